A wall whose moment-EI curve has stiffness rising with moment can run to its iteration limit without closing. Each stiffness update sends the deflections back to where they stood two updates earlier, and `Iterate` repeats the same two states until the limit. The user then gets no usable result for a section that has a solution.

Such alternation should be recognised and the stiffness brought to rest between the two states, without accepting a looser closure. The run notes should say when this happens. Runs whose closed deflections do not alternate must keep their present results and notes.

For a problem with moment-EI curves, `Iterate` has an outer loop folded into the iteration loop. Once a solve closes, it counts the stations whose deflection differs from `reference`, the deflections from which the stiffness was last taken. If none differ, the run ends as `kClosed`. Otherwise it copies the deflections into `reference`, calls `UpdateBendingStiffness` and goes on. Nothing in that block asks whether the updates are getting anywhere.

The update itself always goes the full way. It takes the curvature `phi` from the deflections, finds the point of the curve where the moment equals `phi` times the stiffness, and writes that stiffness into `pr.F[j]`. This is plain successive substitution. It settles when a change in the held stiffness produces a smaller change in the next one, and it alternates when the next change is as large and has the opposite sign.

A small case shows this with exact numbers. Take a curve with two points, moment 0 with stiffness 100 and moment 10 with stiffness 200, and a station whose moment stays at 10 whatever its stiffness, so that its curvature is 10 divided by `pr.F[j]`. The right answer is 200. If the station holds 150, `phi` is 0.0667, `denominator` is about -3.33, `t` is 2 and the new stiffness is 300. From 300, `phi` is 0.0333, `t` is 0.5 and the new stiffness is 150 again.

Under the present lines that station goes 150, 300, 150, 300 until `pr.iterationLimit` runs out. The deflections follow it, so the comparison with `reference` fails every time and the outcome stays `kLimitReached`. A higher limit does not help, because the two states repeat exactly.

The p-y side of the loop already has a remedy of this kind for one option, where new solutions are taken half way. I want the same idea for the stiffness, but I don't want to start it after a fixed number of updates. A count would also shorten the steps of a run that is converging steadily, and its results would shift within the tolerance for no reason. The alternation can be recognised directly, so I use that as the trigger.

The test needs the last two closed states. If the new closed deflections match those from two updates ago within the tolerance, but do not match the last ones, then the stations that still differ have just reversed direction by nearly the same amount. A steady one-way approach cannot pass this test: at a station that is still moving by more than the tolerance, two changes of the same sign add up to more than the tolerance. I use the same tolerance in both comparisons so that this argument holds.

When the test succeeds, the update moves only half of the way from the held stiffness to the one on the curve. In the example the third closed state equals the first. The station then holds 150 and its target is 300, so it goes to 225. The next target is 180, which gives 202.5, and the one after is about 197.56, which gives about 200.03. The fixed point is unchanged, because a station already on its curve has a target equal to what it holds.

One halving may not be enough for a steeper curve, so the share is halved again if the alternation returns, down to 0.0625. Below that the remaining iterations would hardly move anything, so a run that still alternates there ends at the limit as it does now. After each halving the count of recorded states starts again, because a state reached with the longer step says nothing about the shorter one. The zero deflections present before the first closed solution must not count as a state either, so at least two real closed states are required.

Shorter steps create a trap in the closure check. With half a step the deflections move about half as far, so the existing tolerance would accept a stiffness about twice as far from its curve. I therefore scale the tolerance by the same share, which means `CountChanged` has to take its tolerance as an argument. At the full step the factor is 1.0 and the comparison is exactly the present one. In a run that has been shortened and still hits the limit on an unsettled closed solve, `notClosedCount` is counted against the tighter value.

To move part of the way, I separate the question of what stiffness the curve gives from the act of storing it. The lookup becomes a function that returns an empty optional where the segment is parallel to M = phi·EI, and the caller then keeps the station's stiffness as it does today. `UpdateBendingStiffness` keeps its signature and meaning by asking for the full step. I use `std::lerp` because it returns its end value exactly at 1.0 for finite values, whereas adding the difference back to the start could change the last digit.

Two curves may cover the same station. Today the later one simply overwrites the earlier one. If each partial move started from whatever `pr.F[j]` contained at that moment, the result would be drawn towards both curves and would settle on neither. I take a copy of the stiffness before the update and start every move from it, so the last curve that gives a stiffness still decides at any step.

The bookkeeping goes into a small class next to the stepping function, which leaves the loop in `Iterate` with three decisions: settled, advance, and report. The report is one extra line in the run notes, after the monitor line of the iteration concerned, giving the new step. It appears only when a step is actually shortened, so the monitor block of every other run stays as it is. The analysis code calls `Iterate` with its notes stream and needs no change for this.

The falling curve is the case that must not move. With points at moment 0, stiffness 200 and moment 10, stiffness 100, and a station moment of 5, the update goes from 200 to 160 and then to about 152.4, closing in on 150 from one side. The trigger never fires there, the step stays at 1.0, and the stored values are the ones stored now.

Tests should pin down both sides. A rising curve that alternates should end as `kClosed`, hold a stiffness that agrees with its curve, and show the extra line in the notes. A falling curve should give the same iteration count and notes as before. A case with two curves over one station is worth having as well, together with a very low iteration limit, since recognition needs three closed solutions and such a run must still end as `kLimitReached`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <optional>
 #include <stdexcept>
 
 #include "run/errors.h"
@@ -16,6 +17,12 @@
 constexpr int kMonitorStations = 5;
 // Iterations of p-y option 3 before its solutions are damped.
 constexpr int kUndampedIterations = 10;
+// Share of the way from the stiffness held to the one on the moment-EI curve
+// that an update takes: the full way at first, cut each time the closed
+// deflections are found alternating between two states, down to the smallest.
+constexpr double kFullStiffnessStep = 1.0;
+constexpr double kStiffnessStepCut = 0.5;
+constexpr double kSmallestStiffnessStep = 0.0625;
 
 // A curve's station must lie in the station arrays.
 int PositionOf(const PYCurve& curve) {
@@ -46,12 +53,13 @@
     return offCurve;
 }
 
-// Stations 0 to N whose deflection differs from `reference` by more than the
-// closure tolerance.
-int CountChanged(const Problem& pr, const StationArray& w, const StationArray& reference) {
+// Stations 0 to N whose deflection differs from `reference` by more than
+// `tolerance`.
+int CountChanged(const Problem& pr, const StationArray& w, const StationArray& reference,
+                 double tolerance) {
     int count = 0;
     for (int j = StationIndex(0); j <= StationIndex(pr.N); ++j) {
-        if (std::abs(w[j] - reference[j]) - pr.closureTolerance > 0.0) ++count;
+        if (std::abs(w[j] - reference[j]) - tolerance > 0.0) ++count;
     }
     return count;
 }
@@ -64,6 +72,11 @@
                                  : "(3X, I4, 7X, \"NO\", 7X, I4, 2X, 5E10.3)";
     notes << text::FormatLayout(
         layout, {iteration, notClosed, w[j], w[j + 1], w[j + 2], w[j + 3], w[j + 4]});
+}
+
+// Follows the monitor line of the iteration after which the step was cut.
+void WriteStiffnessStepLine(std::ostream& notes, double step) {
+    notes << text::FormatLayout("(5X, \"STIFFNESS ALTERNATES, STEP CUT TO\", F7.4)", {step});
 }
 
 }  // namespace
@@ -144,8 +157,33 @@
     return offCurve;
 }
 
-void UpdateBendingStiffness(Problem& pr, const StationArray& w) {
+namespace {
+
+// The stiffness at which the moment of the curve equals EI times the curvature
+// `phi`; nothing where the segment runs parallel to the line M = phi·EI.
+std::optional<double> StiffnessOnCurve(const std::vector<MEIPoint>& pts, double phi) {
+    // First interior point whose moment lies above the line M = phi·EI.
+    std::size_t m = pts.size() - 1;
+    for (std::size_t p = 1; p + 1 < pts.size(); ++p) {
+        if (pts[p].moment > phi * pts[p].stiffness) {
+            m = p;
+            break;
+        }
+    }
+    const MEIPoint& lo = pts[m - 1];
+    const MEIPoint& hi = pts[m];
+    const double denominator = (hi.stiffness - lo.stiffness) * phi - hi.moment + lo.moment;
+    if (denominator == 0.0) return std::nullopt;
+    const double t = (lo.moment - phi * lo.stiffness) / denominator;
+    return lo.stiffness + t * (hi.stiffness - lo.stiffness);
+}
+
+// Moves F at the stations of every moment-EI curve by the share `step` of the
+// way to the stiffness on the curve. Every move starts from the F held before
+// the update, so where curves share a station the last one decides at any step.
+void StepBendingStiffness(Problem& pr, const StationArray& w, double step) {
     const double h2 = pr.h * pr.h;
+    const StationArray held = pr.F;
     for (const MEICurve& curve : pr.eiCurves) {
         const std::vector<MEIPoint>& pts = curve.points;
         if (pts.size() < 2) {
@@ -160,22 +198,63 @@
             const int j = StationIndex(station);
             const double phi = std::abs(w[j - 1] - 2.0 * w[j] + w[j + 1]) / h2;
 
-            // First interior point whose moment lies above the line M = phi·EI.
-            std::size_t m = pts.size() - 1;
-            for (std::size_t p = 1; p + 1 < pts.size(); ++p) {
-                if (pts[p].moment > phi * pts[p].stiffness) {
-                    m = p;
-                    break;
-                }
-            }
-            const MEIPoint& lo = pts[m - 1];
-            const MEIPoint& hi = pts[m];
-            const double denominator = (hi.stiffness - lo.stiffness) * phi - hi.moment + lo.moment;
-            if (denominator == 0.0) continue;  // segment parallel to M = phi·EI: keep F
-            const double t = (lo.moment - phi * lo.stiffness) / denominator;
-            pr.F[j] = lo.stiffness + t * (hi.stiffness - lo.stiffness);
-        }
-    }
+            const std::optional<double> target = StiffnessOnCurve(pts, phi);
+            if (!target) continue;  // segment parallel to M = phi·EI: keep F
+            // Exactly the target at the full step.
+            pr.F[j] = std::lerp(held[j], *target, step);
+        }
+    }
+}
+
+// Leads F from one closed solution to the next until a solution closes on the
+// deflections F was last taken from. Full steps can throw the deflections to
+// and fro between two states for ever; the step is then cut, which keeps the
+// fixed point and ends the cycle.
+class StiffnessSettler {
+  public:
+    double step() const { return step_; }
+
+    // Stations 0 to N whose closed deflections `w` differ from those F was
+    // last taken from.
+    int CountUnsettled(const Problem& pr, const StationArray& w) const {
+        return CountChanged(pr, w, last_, Tolerance(pr));
+    }
+
+    // Updates F from the closed but unsettled deflections `w`. Returns whether
+    // the step was cut for it.
+    bool Advance(Problem& pr, const StationArray& w) {
+        const bool cut = step_ > kSmallestStiffnessStep && Alternates(pr, w);
+        if (cut) {
+            step_ *= kStiffnessStepCut;
+            statesAtStep_ = 0;  // states of the longer step say nothing about this one
+        }
+        beforeLast_ = last_;
+        last_ = w;
+        ++statesAtStep_;
+        StepBendingStiffness(pr, w, step_);
+        return cut;
+    }
+
+  private:
+    // A cut step moves the deflections by about its share only, so the
+    // tolerance shrinks with it and closure means the same at any step.
+    double Tolerance(const Problem& pr) const { return step_ * pr.closureTolerance; }
+
+    // Whether the unsettled deflections `w` are back at the state before the last.
+    bool Alternates(const Problem& pr, const StationArray& w) const {
+        return statesAtStep_ >= 2 && CountChanged(pr, w, beforeLast_, Tolerance(pr)) == 0;
+    }
+
+    StationArray last_{};        // deflections when F was last updated, 0 before that
+    StationArray beforeLast_{};  // deflections at the update before
+    int statesAtStep_ = 0;       // closed states recorded since the step was set
+    double step_ = kFullStiffnessStep;
+};
+
+}  // namespace
+
+void UpdateBendingStiffness(Problem& pr, const StationArray& w) {
+    StepBendingStiffness(pr, w, kFullStiffnessStep);
 }
 
 IterationOutcome Iterate(Problem& pr, std::ostream& notes) {
@@ -185,7 +264,7 @@
 
     IterationOutcome outcome;
     StationArray& w = outcome.w;  // starts at 0 everywhere
-    StationArray reference = w;   // deflections when F was last updated
+    StiffnessSettler settler;     // used with moment-EI curves only
     outcome.end = IterationEnd::kLimitReached;
     for (int iteration = 1; iteration <= pr.iterationLimit; ++iteration) {
         // The solver reads the loads and springs of stations -1 to N+1 only.
@@ -221,14 +300,12 @@
             return outcome;
         }
         // Closed: settled only if the stiffness last set gave the same deflections.
-        outcome.notClosedCount = CountChanged(pr, w, reference);
+        outcome.notClosedCount = settler.CountUnsettled(pr, w);
         if (outcome.notClosedCount == 0) {
             outcome.end = IterationEnd::kClosed;
             return outcome;
         }
-        std::copy(w.begin() + StationIndex(0), w.begin() + StationIndex(pr.N) + 1,
-                  reference.begin() + StationIndex(0));
-        UpdateBendingStiffness(pr, w);
+        if (settler.Advance(pr, w)) WriteStiffnessStepLine(notes, settler.step());
     }
     return outcome;
 }
